Creating a database with Conexao::criaBanco fails when the local folder in the configured path does not exist yet, so whoever sets up a scratch database has to make that folder by hand first. Creation should make the missing folders of a local path, parents included. A path that names a server must leave this machine's disk alone, and failures should still arrive as the engine's own error.

criaBanco builds the creation parameters and passes caminho(config.banco) straight to createDatabase. caminho only encodes the name for the file system, so nothing checks whether the folder is there. Firebird creates the database file but not the directories above it. With banco set to "dados/demo/teste.fdb" and no "dados" folder, the call therefore ends in the engine's I/O error, although the configuration itself is sound. The databases made this way are scratch ones for tests and the demo, where a fresh folder is an ordinary starting point.

The main question is which paths belong to this machine. banco can be a local path or "host:path", and creating directories for the second form would leave stray folders on the client. I add a helper, pastaLocal, that returns the folder of a local path and an empty string for anything a server opens. A colon marks the server forms, both "host:path" and "inet://host/path". On Windows a drive letter also has a colon, so there the search starts after it. I keep that exception inside Q_OS_WIN because elsewhere "C:/dados/x.fdb" names a host called C. A name that starts with two backslashes is a network name and counts as remote too. A Linux file name that really contains a colon gets no folder made for it, which is the cautious side to err on.

I call the helper in criaBanco rather than putting the work in caminho. caminho is a plain conversion, and attaching to an existing database probably goes through it as well; a mistyped path there should fail without creating directories. Inside criaBanco the folder is made after the parameters are built and before the provider is obtained, so a problem in building them leaves the disk untouched.

I ignore the result of mkpath deliberately. If the folder cannot be made, for lack of permission for instance, createDatabase still runs and fails on the missing path, and protegido turns that into the same kind of error callers already handle. A second error type for the folder would only give them another case to catch. If creation fails for some other reason after the folder was made, the empty folder stays. I do not try to remove it, because telling new folders from ones that were already there is not worth the code.

With the new lines, "dados/demo/teste.fdb" gives "dados/demo", and mkpath creates both levels before the engine is called. "teste.fdb" gives ".", which already exists, so nothing changes. "servidor:/dados/teste.fdb" gives an empty string and goes to the server exactly as today. An existing database file is still refused by the engine, since only its folder is considered. A test should create a database two missing levels below a temporary directory and then attach to it, and should also check that a second creation at the same path still throws ErroBanco.

@@ -11,6 +11,7 @@
 
 #include "db/fb_interno.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Firebird;
@@ -78,6 +79,24 @@
     return QFile::encodeName(banco);
 }
 
+// The folder of a database this machine opens itself; empty when the path
+// names a server, whose folders are not ours to touch.
+QString pastaLocal(const QString& banco)
+{
+    qsizetype inicio = 0;
+#ifdef Q_OS_WIN
+    // The colon of a drive letter does not name a host.
+    if (banco.size() > 1 && banco.at(0).isLetter() && banco.at(1) == QLatin1Char(':'))
+        inicio = 2;
+#endif
+    // "host:path" and "inet://host/path" have a colon; "\\host\path" is a network name.
+    const bool remoto = banco.indexOf(QLatin1Char(':'), inicio) >= 0
+                        || banco.startsWith(QLatin1String("\\\\"));
+    if (banco.isEmpty() || remoto)
+        return QString();
+    return QFileInfo(banco).path();
+}
+
 }  // namespace
 
 Conexao::Conexao() : d(std::make_unique<Dados>()) {}
@@ -262,6 +281,11 @@
         fbi::Status status(m);
         ThrowStatusWrapper* st = status.get();
         const QByteArray parametros = dpb(m, config, true, charsetDoAnexo(config));
+        // The engine creates the file but not the folders above it. When they cannot be made
+        // here, createDatabase fails on the missing path and reports it in its own words.
+        const QString pasta = pastaLocal(config.banco);
+        if (!pasta.isEmpty())
+            QDir().mkpath(pasta);
         IProvider* prov = m->getDispatcher();
         try {
             IAttachment* a = prov->createDatabase(
